A busy button can show a text beside its spinner, but that text is laid out without regard to the button's width. The button keeps the size of its normal label, so a longer busy text pushes the spinner past the left edge and loses its own end on the right. The busy content should fit inside the button: shorten the text when it is too wide, and show the spinner alone when too little of the text would be left. When the text is shortened and the button has no tool tip of its own, hovering should show it in full.

In `paintEvent`, the busy text is measured with `horizontalAdvance`, the total of spinner, gap and text is subtracted from `width()`, and half of the rest becomes `left`. Nothing checks that this rest is positive. When the content is wider than the button, `left` is negative, so `ring.moveLeft(left)` puts part of the spinner outside the widget and the text rectangle ends beyond the right edge. Both ends are then clipped by the widget itself.

This is an ordinary situation and not an exotic one. The button is sized for its normal label, and a busy text is usually the longer form of the same verb, with dots after it. The spinner of 18 pixels and the gap of 8 come on top of that. A button whose label fits snugly therefore has little room for the busy content, unless its padding happens to be generous.

Take a font in which "Guardando..." measures 84 pixels and "Guardando" measures 72, and a button 100 pixels wide. The present content is 18 + 8 + 84 = 110 pixels, so `left` is -5. The spinner loses 5 pixels on the left, and the text runs from 21 to 105, which is 5 pixels past the right edge. With a side margin of 4 pixels, the room for text is 100 - 8 - 26 = 66 pixels. Even "Guardando" is too wide for that, so it is cut with an ellipsis and everything stays inside.

At 110 pixels the same text gives `left` = 0 today, with the spinner flush against the border. The room is now 76 pixels, so the text drops its dots and is drawn as "Guardando", with `left` at 6. At 120 pixels the room is 86, the full 84 pixels fit, and `left` is 5 under both calculations. A text that fits with the margin is therefore placed exactly where it is now.

One alternative is to let the button grow while it is busy. I reject it because the neighbours in the layout would shift at the moment of the click and shift back afterwards, and the class promises to keep its size. Shrinking the font would make the text harder to read and inconsistent between buttons. Shortening the text affects only what is painted, which is where the fault lies.

The shortening goes in steps. Trailing dots go first, because they carry no information and "Guardando" is better than a word cut in the middle. It also avoids an odd result in which an ellipsis follows one of the text's own dots. Only when the bare text is still too wide does `elidedText` cut it on the right. If the cut result has three characters or fewer, counting the ellipsis, it says nothing useful, so I return an empty string.

An empty string fits the existing structure well. The ring is centred in the button before the text is considered, and it only moves left when there is a text to draw. By testing the fitted text instead of `m_busyLabel`, a very narrow button falls back to the centred spinner, the same look as a button with no busy text. In a button 60 pixels wide the room is 26 pixels, which probably leaves no meaningful part of the word, so the spinner would start at 21 and stand alone.

Shortening hides information, so the full text should remain reachable. A tool tip is the natural place, and I can answer `QEvent::ToolTip` in `event` beside the key handling. `setEnabled(!busy || hasFocus())` usually disables the button during the work, but Qt still delivers tool tip events to disabled widgets, so hovering works in both cases. The switch is probably entered only while the button is busy, which is the condition I want here.

A tool tip that a page has set on the button must keep its priority, so the busy text is offered only when `toolTip()` is empty. It is also offered only when the fitted text differs from `m_busyLabel`; repeating a text that is already readable would be noise. In the remaining cases the event breaks out of the switch as other unhandled events do. A button without a tool tip of its own may until now have let a parent's tip appear, and the busy text takes its place while it is shortened.

The tool tip can outlive the work: the user may still be hovering when the save finishes, and "Guardando..." next to a button that is ready again would be wrong. So the branch of `setBusy` that stops the spinner also hides the tip, but only if the text on display is this button's busy text. Without that comparison, finishing a save could close a tool tip that belongs to some other widget.

Painting and hovering must agree about whether the text is shortened, so the decision belongs in one helper in the anonymous namespace, taking the label, the font metrics and the button width. The gap moves up there as `kSpinnerGap`, since both the available room and the placement depend on it. The result is computed on each paint rather than stored, so a resize or a font change needs no invalidation, and measuring one short string per frame is cheap. The side margin has a visible cost: a text that just fits between the edges today, with less than 4 pixels free on each side, is now shortened.

A test should derive its widths from the button's own `fontMetrics()` rather than from fixed pixel values. At text width plus 34 pixels the text stays whole, and one pixel less makes it give up its trailing dots. It should also check that a very narrow button paints the same frame as one without a busy text. For the tool tip, it can send a `QHelpEvent` to a busy button that is too narrow, expect the full text, and expect it to be gone after `setBusy(false)`. A second button with its own tool tip should keep showing that one.

@@ -3,14 +3,41 @@
 #include "shared/widgets/focus_return.h"
 #include "shared/widgets/form_refusal.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kSpinnerSize = 18;
+// Between the spinner and the busy text after it.
+constexpr int kSpinnerGap = 8;
+// Kept free at each side of the button, so that the busy content stays off its border.
+constexpr int kSideMargin = 4;
+// A cut busy text with fewer letters than this before its ellipsis says nothing.
+constexpr int kMinBusyLetters = 3;
+
+// The busy text as a button of this width shows it: whole where it fits beside the spinner, else
+// without its closing dots, else cut with an ellipsis. Empty when too little of it would be left:
+// the spinner then stands alone.
+QString fittedBusyText(const QString &label, const QFontMetrics &metrics, int buttonWidth)
+{
+    const int room = buttonWidth - 2 * kSideMargin - kSpinnerSize - kSpinnerGap;
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    // The dots of "Guardando..." go first: the whole word reads better than a cut one.
+    QString stem = label;
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QChar(0x2026)))
+        stem.chop(1);
+    if (metrics.horizontalAdvance(stem) <= room)
+        return stem;
+    const QString cut = metrics.elidedText(stem, Qt::ElideRight, room);
+    return cut.size() > kMinBusyLetters ? cut : QString();
+}
 }
 
 BusyButton::BusyButton(const QString &label, ButtonVariant variant, QWidget *parent)
@@ -47,10 +74,14 @@
     setEnabled(!busy || hasFocus());
     setProperty("busy", busy);
     QuorvTheme::repolish(this);
-    if (busy)
+    if (busy) {
         m_spin->start();
-    else
+    } else {
         m_spin->stop();
+        // The busy text shown on hovering (see event()) ends with the work it tells of.
+        if (!m_busyLabel.isEmpty() && QToolTip::text() == m_busyLabel)
+            QToolTip::hideText();
+    }
     update();
 }
 
@@ -70,6 +101,13 @@
                 return true;
             break;
         }
+        case QEvent::ToolTip:
+            // The whole busy text where the button shows less of it; a tool tip of its own goes first.
+            if (toolTip().isEmpty() && fittedBusyText(m_busyLabel, fontMetrics(), width()) != m_busyLabel) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_busyLabel, this);
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -97,15 +135,15 @@
     const QColor ink = onFill ? c.onPrimary : c.primary;
     QRectF ring(0, 0, kSpinnerSize, kSpinnerSize);
     ring.moveCenter(QRectF(rect()).center());
-    if (!m_busyLabel.isEmpty()) {
+    const QString busyText = fittedBusyText(m_busyLabel, painter.fontMetrics(), width());
+    if (!busyText.isEmpty()) {
         // The spinner where the icon stood, the busy text after it, both centred together.
-        constexpr int kGap = 8;
-        const int textWidth = painter.fontMetrics().horizontalAdvance(m_busyLabel);
-        const qreal left = (width() - (kSpinnerSize + kGap + textWidth)) / 2.0;
+        const int textWidth = painter.fontMetrics().horizontalAdvance(busyText);
+        const qreal left = (width() - (kSpinnerSize + kSpinnerGap + textWidth)) / 2.0;
         ring.moveLeft(left);
         painter.setPen(ink);
-        painter.drawText(QRectF(left + kSpinnerSize + kGap, 0, textWidth + 2, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_busyLabel);
+        painter.drawText(QRectF(left + kSpinnerSize + kSpinnerGap, 0, textWidth + 2, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, busyText);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(ink, 2.5);
